Right-clicking a row in the input list or the template list does nothing today, and neither does the keyboard's Menu key, so users must go to the menu bar or the button row. Give each list a context menu with the commands of its menu-bar menu, enabled and greyed in step with them. The menu should lead with what a double click on a row does, and the input list's menu should also offer adding a folder, which only a button offers now. Opened from the keyboard, it must appear over the list. The menu bar keeps its present content.

Every command of the two lists is already a QAction, and BuildMenus places those actions in the "Inp&ut files" and "&Templates" menus of the menu bar. The lists themselves get none of them. A user who points at a row and presses the right button therefore gets nothing and has to travel to the menu bar or the buttons. The actions exist, so what is missing is a second place that shows them, plus two functions that have no action yet.

The first of those functions is adding a folder. The present code says so itself: btnAddDir has no action and no menu item, so its clicked signal goes straight to btnAddDirClick. The second is the double click on an input row, which runs flbFileListDblClick. No menu offers that either, so a keyboard user probably has no way to reach it. A context menu is the natural home for both.

I could set Qt::ActionsContextMenu on each list and add the actions to the widget, which would take only a few lines. Two things speak against it. Qt then builds the menu itself, so I get no default item and no moment at which to set an enabled state. It also opens the menu wherever the request points, and for keyboard requests on the input list that point can be wrong. So I use Qt::CustomContextMenu with one QMenu per list, made once and owned by that list.

The position needs care. For the Menu key, Qt probably asks at the middle of the focused row's rectangle, and the rows of the input list are probably as wide as the widest entry. Take a row 2000 pixels wide in a viewport 300 pixels wide, not scrolled sideways. The middle of that row is at x = 999, far to the right of the list, and a menu opened there lands over the template side or beyond the window. ContextMenuPoint instead intersects the row with the viewport and gives x = 149, the middle of what the user sees.

The same function covers a focused row that is scrolled out of view. Its rectangle then does not intersect the viewport, so the list scrolls to the row first and the rectangle is measured again afterwards. I scroll only in that case, because scrolling to a wide row that is already visible could shift the horizontal position for no benefit. A request inside the viewport, which is what a mouse click gives, is returned unchanged. With no focused row there is nothing better to aim at, so the requested point stands as well.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the signal handler. The chosen action fires through its ordinary triggered signal, exactly as it does from the menu bar.

The two places that show a list's commands must not drift apart. I write the groups of actions once as a TCommandGroups value and pass them to AddGroups for both menus. AddGroups puts a separator before a group only when the menu already has an item. For the menu bar this gives the present result: add and remove, a separator, then the three selection commands. The templates menu likewise keeps its three groups with two separators. In the context menu the double-click item is already there, so its first group gets a separator above it.

Enabled state comes at no cost for the shared commands, because both menus hold the same QAction objects. When the window greys miILRemove_, the item is grey in the menu bar, in the context menu and on its button. Qt's extended selection probably selects an unselected row on a right press and keeps a selection that already includes the row. The selection handlers should then have updated the actions before the menu opens, but that order still has to be checked in the running window.

The leading item is set as the menu's default action, which Qt draws in bold, the usual sign for what a double click does. For templates it is miRunGenerate_. There is a small difference here: the double click probably calls its handler directly, while the menu item obeys the action's enabled state. I think that is right for a menu item, since a greyed command should look and act greyed, and I leave the double click as it is.

For the input list the leading item is a new action that runs flbFileListDblClick. It needs an enabled state of its own, and I set it when the menu is about to show. A plain double click leaves its row both focused and selected, so I require both. With no current item the command is grey. With a current row that the user has deselected it is grey too, rather than calling the handler in a state a double click does not normally produce. If row 2 is focused and selected, the command is available.

The folder command becomes an action made by the same helper as its neighbours, and btnAddDir joins the table of button and action pairs. A click then triggers the action, which calls btnAddDirClick, so the button does what it does now. It also starts enabled, because a new QAction is enabled and BindButton copies that state. The special connection and the comment explaining it both go away, since the comment would no longer be true.

The window class has no members for the two new actions, and I do not want to change its declaration for them. They are children of the window with object names, so BuildControls and BuildMenus find them by name, and two constants keep the spelling in one place. The folder command goes into the context menu only, directly before miILRemove_, so it sits beside the file command. I keep it out of the menu bar because the bar's content is to stay as it is.

BuildMenus now depends on more than BuildActions, since it attaches menus to flbFileList_ and cbTemplates_, which BuildControls makes. The constructor already runs BuildActions, BuildControls and BuildMenus in that order, so nothing has to move, but the comment on BuildMenus must name the new dependency. That comment also speaks of three actions with keys, whereas the code gives shortcuts to miExit_ and miHelpContents_, so I correct the count while I am there.

A test should find the two context menus by object name and compare their actions with the menu bar's. For the input list it should expect the default action first and the folder action between miILAdd_ and miILRemove_. It should emit customContextMenuRequested with a point far right of the viewport on a list with one very wide focused row, and check that the menu opens over the list. It should also check that the reset command is grey without a selected focused row, that btnAddDir still reaches the folder dialog, and that the menu bar keeps its order and separators.

@@ -1,6 +1,6 @@
 // The main window's commands, controls and menus: built once. Each command is
-// one QAction; its menu item shows the action and its button runs it and
-// follows its enabled state, so the two never disagree.
+// one QAction; the menu bar and the lists' context menus show the action, and
+// its button runs it and follows its enabled state, so they never disagree.
 #include "app/Main.h"
 
 #include "app/TemplateCommands.h"
@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -81,6 +82,60 @@
     // hand.
     button->setEnabled(action->isEnabled());
 }
+
+// Object names of the two commands the window keeps no member for; BuildControls and BuildMenus
+// find the actions by them.
+constexpr const char* kAddDirAction = "miILAddDir";
+constexpr const char* kResetOutputAction = "miILResetOutput";
+
+// Commands in the groups a menu shows them in.
+using TCommandGroups = QList<QList<QAction*>>;
+
+// Appends the groups to the menu, each set off by a separator from what stands above it. A list's
+// menu in the menu bar and its context menu are filled from the same groups, so a command put into
+// a group appears in both.
+void AddGroups(QMenu* menu, const TCommandGroups& groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+// Where a list's context menu opens, in viewport coordinates. A mouse click asks for a point inside
+// the viewport and gets it. The Menu key asks for the middle of the focused row, which can lie
+// outside: a row 2000 pixels wide has its middle at 999 while the list may show 300 pixels, and the
+// row may be scrolled away altogether. The middle of the row's visible part is used then.
+QPoint ContextMenuPoint(QListWidget* list, const QPoint& asked)
+{
+    const QRect shown = list->viewport()->rect();
+    const QModelIndex row = list->currentIndex();
+    if (shown.contains(asked) || !row.isValid())
+        return asked;
+    // Only a row out of view is scrolled to; a visible wide one would move sideways for nothing.
+    if (!list->visualRect(row).intersects(shown))
+        list->scrollTo(row);
+    return list->visualRect(row).intersected(shown).center();
+}
+
+// Gives the list a context menu: first, in bold as the default item, the command a double click on
+// a row stands for, then the groups. The list owns the menu.
+QMenu* GiveContextMenu(QListWidget* list, const char* objectName, QAction* doubleClick, const TCommandGroups& groups)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(objectName);
+    menu->addAction(doubleClick);
+    menu->setDefaultAction(doubleClick);
+    AddGroups(menu, groups);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, unlike exec(), so no nested event loop runs while the menu is open.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& asked) {
+        const QPoint at = ContextMenuPoint(list, asked);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+    return menu;
+}
 } // namespace
 
 // Has to run before BuildControls and BuildMenus: the first reads each bound action's enabled
@@ -103,6 +158,9 @@
     connect(miExit_, &QAction::triggered, this, &QWidget::close);
 
     miILAdd_ = command("miILAdd", "&Add new file", &TForm1::btnILAddClick);
+    // The next two are shown by the input list's context menu only, not by the menu bar.
+    command(kAddDirAction, "Add files from &folder...", &TForm1::btnAddDirClick);
+    command(kResetOutputAction, "Reset &output file path", &TForm1::flbFileListDblClick);
     miILRemove_ = command("miILRemove", "&Remove selected files", &TForm1::btnILRemoveClick);
     miILSelectAll_ = command("miILSelectAll", "&Select all", &TForm1::btnILSelectAllClick);
     miILRemoveSelection_ = command("miILRemoveSelection", "R&emove selection", &TForm1::btnILRemoveSelectionClick);
@@ -276,6 +334,7 @@
     // here; one left out would neither run its command nor be greyed with it.
     const std::pair<QPushButton*, QAction*> commands[] = {
         {btnILAdd, miILAdd_},
+        {btnAddDir, findChild<QAction*>(kAddDirAction)},
         {btnILRemove, miILRemove_},
         {btnILSelectAll, miILSelectAll_},
         {btnILRemoveSelection, miILRemoveSelection_},
@@ -293,9 +352,6 @@
     };
     for (const auto& [button, action] : commands)
         BindButton(button, action);
-    // Adding a folder has no action and no menu item, so the button calls the method directly and
-    // no action's state disables it.
-    connect(btnAddDir, &QPushButton::clicked, this, &TForm1::btnAddDirClick);
     connect(flbFileList_, &QListWidget::itemSelectionChanged, this, &TForm1::InputWidgetSelectionChanged);
     // Keeps the model's focused row in step with the widget's. Qt passes -1 when no row is
     // current, so the model receives that too.
@@ -317,8 +373,9 @@
     });
 }
 
-// Places the existing actions in menus and gives three of them keys; it creates no commands of its
-// own, so it needs only BuildActions to have run.
+// Places the existing actions in the menu bar and in the context menus of the two lists, and gives
+// two of them keys; it creates no commands of its own. It needs the actions from BuildActions and
+// the lists from BuildControls, so it runs after both.
 void TForm1::BuildMenus()
 {
     // Alt+X and Ctrl+Q quit and F1 opens the help: the Exit and Help buttons
@@ -331,19 +388,35 @@
     file->addSeparator();
     file->addAction(miExit_);
 
+    const TCommandGroups inputGroups = {
+        {miILAdd_, miILRemove_},
+        {miILSelectAll_, miILRemoveSelection_, miILInvert_},
+    };
     QMenu* input = menuBar()->addMenu("Inp&ut files");
     input->setObjectName("miInputFiles");
-    input->addActions({miILAdd_, miILRemove_});
-    input->addSeparator();
-    input->addActions({miILSelectAll_, miILRemoveSelection_, miILInvert_});
-
+    AddGroups(input, inputGroups);
+
+    auto* resetOutput = findChild<QAction*>(kResetOutputAction);
+    QMenu* inputPopup = GiveContextMenu(flbFileList_, "pmInputFiles", resetOutput, inputGroups);
+    // Adding a folder stands next to adding a file, as the two buttons do under the list.
+    inputPopup->insertAction(miILRemove_, findChild<QAction*>(kAddDirAction));
+    // A plain double click leaves its row focused and selected, so the command that stands for it
+    // asks for both. No other menu or button shows this action; its state matters only here.
+    connect(inputPopup, &QMenu::aboutToShow, this, [this, resetOutput] {
+        const QListWidgetItem* row = flbFileList_->currentItem();
+        resetOutput->setEnabled(row && row->isSelected());
+    });
+
+    const TCommandGroups templateGroups = {
+        {miTmpltNew_, miTmpltCopy_, miTmpltEdit_, miTmpltDelete_},
+        {miTmpltExport_, miTmpltImport_, miTmpltUserMacros_},
+        {miTmpltSelectAll_, miTmpltRemoveSelection_, miTmpltInvert_},
+    };
     QMenu* templates = menuBar()->addMenu("&Templates");
     templates->setObjectName("miTemplates");
-    templates->addActions({miTmpltNew_, miTmpltCopy_, miTmpltEdit_, miTmpltDelete_});
-    templates->addSeparator();
-    templates->addActions({miTmpltExport_, miTmpltImport_, miTmpltUserMacros_});
-    templates->addSeparator();
-    templates->addActions({miTmpltSelectAll_, miTmpltRemoveSelection_, miTmpltInvert_});
+    AddGroups(templates, templateGroups);
+    // A double click on a template generates; unlike it, the menu item is greyed with the action.
+    GiveContextMenu(cbTemplates_, "pmTemplates", miRunGenerate_, templateGroups);
 
     miRun_ = menuBar()->addMenu("&Run");
     miRun_->setObjectName("miRun");
